A window position saved on a second screen is reset to 0 when the settings load, because only the primary screen's size counts as valid. Keep positions that lie within the combined area of all screens, so that multi-screen users find their windows where they left them.

When the settings load, korrigiereFenster() takes w and h from bildschirmTwips() and passes them to korrigierePos() as upper limits. bildschirmTwips() converts only screen->geometry(), the size of the primary screen, and korrigierePos() sends anything negative or above the limit to 0. Both checks therefore treat a second screen as if it were off the desktop, whether it lies to the right, below, to the left or above.

QScreen::virtualGeometry() already gives the rectangle around all screens that form one desktop, so I only need to convert that instead. Its size alone is not enough, because the rectangle can start at a negative coordinate. The helper therefore has to return a QRect, and korrigierePos() needs a lower bound as well as an upper one. I bundle the two bounds in one small type, so the calls that pass w and h keep their shape. Testing each screen separately would be stricter, but left and top are corrected independently here, and a per-screen test would need both together. The price is that a position in an empty corner of an uneven arrangement passes.

Take two screens of 1920 pixels side by side at 96 DPI, the primary one on the left at 0. A stored WindowLeft of 30000 exceeds today's limit of 28800 and becomes 0. With the combined range of 0 to 57600 it stays 30000. If the second screen is on the left instead, the range is -28800 to 28800, so -20000 is kept where it becomes 0 today, while -28801 still goes to 0.

With a single screen at the origin, the range is 0 to its width, so 28800 stays and 28801 becomes 0 as before. Without a screen, only negative values are corrected, also as before. The conversion keeps using the primary screen's DPI for the whole desktop; the code that places the windows probably does the same, but that still has to be checked. A test should pin both edges of the range, a negative start and the case without a screen.

@@ -110,8 +110,9 @@
     return zahlGanz(t, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
-// The screen in twips (15 per pixel at 96 DPI); nullopt without a screen.
-std::optional<QSize> bildschirmTwips() {
+// The area of all screens together in twips (15 per pixel at 96 DPI, taken from the primary
+// screen); nullopt without a screen. Its left or top is negative when a screen lies there.
+std::optional<QRect> bildschirmTwips() {
     // The cast gives null both without an application object and with a plain QCoreApplication, as
     // in a console program. The screen is asked for only when a GUI application exists.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -120,15 +121,23 @@
     // An inch has 1440 twips. At 96 DPI that is 15 per pixel, so a width of 1920 pixels gives
     // 28800; at 120 DPI it is 12 per pixel.
     const double twipsPerPixel = 1440.0 / screen->logicalDotsPerInch();
-    return QSize(qRound(screen->geometry().width() * twipsPerPixel), qRound(screen->geometry().height() * twipsPerPixel));
-}
-
-// A position outside the range goes to 0, not to the nearest edge. With a limit of 28800, 28800
-// stays and 28801 becomes 0. Without a screen there is no limit and only negative values are
-// corrected.
-qint32 korrigierePos(qint32 v, std::optional<int> grenze) {
-    if (v < 0) return 0;
-    if (grenze && v > *grenze) return 0;
+    const QRect alle = screen->virtualGeometry();
+    return QRect(qRound(alle.x() * twipsPerPixel), qRound(alle.y() * twipsPerPixel),
+                 qRound(alle.width() * twipsPerPixel), qRound(alle.height() * twipsPerPixel));
+}
+
+// The valid positions in one direction, both ends included.
+struct Spanne {
+    int von;
+    int bis;
+};
+
+// A position outside the range goes to 0, not to the nearest edge. With a range of 0 to 28800,
+// 28800 stays and 28801 becomes 0. Without a screen there is no range and only negative values
+// are corrected.
+qint32 korrigierePos(qint32 v, std::optional<Spanne> grenze) {
+    if (v < (grenze ? grenze->von : 0)) return 0;
+    if (grenze && v > grenze->bis) return 0;
     return v;
 }
 
@@ -167,9 +176,9 @@
 // DPI. It also repairs the zeros that leseIni() stores for missing keys. The fields are set
 // directly, so a correction alone does not set the changed mark.
 void clsParam::korrigiereFenster() {
-    const std::optional<QSize> screen = bildschirmTwips();
-    const std::optional<int> w = screen ? std::optional<int>(screen->width()) : std::nullopt;
-    const std::optional<int> h = screen ? std::optional<int>(screen->height()) : std::nullopt;
+    const std::optional<QRect> r = bildschirmTwips();
+    const std::optional<Spanne> w = r ? std::optional<Spanne>(Spanne{r->x(), r->x() + r->width()}) : std::nullopt;
+    const std::optional<Spanne> h = r ? std::optional<Spanne>(Spanne{r->y(), r->y() + r->height()}) : std::nullopt;
     m_WindowLeft = korrigierePos(m_WindowLeft, w);
     m_WindowTop = korrigierePos(m_WindowTop, h);
     m_WindowWidth = qMax(m_WindowWidth, 6000);
